When a gzip stream of several members is corrupt or cut short in a later member, the fault says what is wrong but not where. The message should also identify that member and where it starts in the input, so the damaged part can be found. Faults in the first member should read as they do now.

The plain inflater decodes member by member and, apart from the decompression-bomb limit, stops inside a member in two ways: either the input runs out, or zlib rejects the data. Both set a fixed phrase, with zlib's own message added for general corruption. Neither uses the fact that earlier members have already ended cleanly. `inflateGzip` reruns this function on any fault to say where the stream broke, so this is the right place to supply the position, and the faster paths get it too.

I count members at `Z_STREAM_END`, because that is the moment a member is known to be sound. `pos` has already moved past the consumed input there, so it is the offset at which the next member would begin. A member that fails its CRC or length check never reaches that branch, so the failing member's number is the count plus one. Adding fields to `GzipInflate` would mean changing the interface and every place that shows a fault, whereas a suffix on the phrase needs neither. I report the member's start rather than the position where zlib stopped, because a CRC failure only shows up at the trailer, while the damage can be anywhere before it.

Take a first member of 500 bytes followed by a second whose CRC is wrong. Today the fault is "fails its CRC-32 check (corrupt compressed data)". With the change it is "fails its CRC-32 check (corrupt compressed data), in gzip member 2 starting at byte offset 500". If the second member is truncated instead, "ends in the middle of its compressed data" gets the same ending, and `cutShort` is still set. With the damage in the first member, `members` is 0, the suffix is empty and the text is unchanged.

A test should pin down the truncated and bad-CRC cases in a second member, with the offset equal to the first member's compressed size, and the unchanged phrases for a single-member stream. The original phrase stays at the front, so a prefix or substring match still works. Any code that compares a whole fault from a later member for equality still has to be checked.

@@ -57,6 +57,15 @@
     std::vector<uint8_t> scratch(1 << 16);
     size_t pos = 0;
     bool inMember = false;
+    size_t members = 0;      // members that ended cleanly so far
+    size_t memberStart = 0;  // where the member after those starts in `in`
+    // Ends the phrase for a fault inside a member. The first member needs no such hint, so a
+    // stream of one member gets the bare phrase.
+    auto where = [&] {
+        if (members == 0) return std::string();
+        return ", in gzip member " + std::to_string(members + 1) + " starting at byte offset " +
+               std::to_string(memberStart);
+    };
     while (true) {
         if (!inMember) {
             // Between members, only trailing zero bytes after at least one member count as padding
@@ -100,13 +109,15 @@
         }
         if (rc == Z_STREAM_END) {
             inMember = false;
+            ++members;
+            memberStart = pos;
             continue;
         }
         if (rc == Z_OK) continue;
         // Z_BUF_ERROR with every input byte consumed means zlib needed more input, so the file
         // ends inside a member.
         if (rc == Z_BUF_ERROR && pos == inSize) {
-            result.fault = "ends in the middle of its compressed data";
+            result.fault = "ends in the middle of its compressed data" + where();
             result.cutShort = true;
             break;
         }
@@ -118,6 +129,7 @@
             result.fault = "fails its length check (corrupt compressed data)";
         else
             result.fault = std::string("holds corrupt compressed data (") + why + ")";
+        result.fault += where();
         break;
     }
     inflateEnd(&z);
